The long no-allocation run compares one sum per stage with zero. When that check fails, it does not say which engine or dialog operation allocated, when it first happened, or on which stage. These tests also restore shared state only on their last lines, so an assertion that ends a test early can leave the replaced random source, a requested allocation failure or a live engine behind for later tests. A failure should name the operation, where it first allocated and the stage size, and a test that stops early should leave nothing of this behind. Keep every existing check, and check the attribution itself too.

The long run takes `allocation_count()` once after `engine_create` and compares it again after 100000 ticks, the carries and the dialog animation calls. That is a sound check for whether anything allocated, because every call in between falls inside the window. It is a poor check for what allocated, because eight different operations feed one difference and the assertion prints only that difference.

Suppose `engine_drop` allocated once per call. The tick loop enters the carry branch when `t % 97 == 0`, which happens 1031 times for `t` from 0 to 99999, and each entry drops twice. The present assertion would then report 2062 against 0, with no operation, no tick and no stage. Whoever reads it has to work back from the number or start bisecting the loop.

The smaller case is worse. If `dialog_anim_advance` allocated a single time, on the fifth of its 100 calls, the present output would be 1 against 0. That number could just as well come from the first tick, from one carry, or from `dialog_anim_pick`. The three stages also share the same assertion line, so the output does not tell them apart either.

I want the count taken around each call and kept per operation. A small `OperationTally` holds the operation's name, the sum of its allocations and the position at which the first one appeared. Its `run` reads the counter, makes the call, reads the counter again and adds the difference. With one tally per operation and per stage, the first example also prints that `engine_drop` first allocates at 0 on 1920x1080, and the second prints that `dialog_anim_advance` first allocates at 4 on the stage in question.

An `EXPECT_EQ` after every call would be the obvious alternative, but I do not want it. An operation that allocates on every call would produce up to 100000 failure messages per stage. Building those messages allocates as well, so the surrounding sum would start to count the test's own work. Tallies that are plain numbers and a `const char*` add nothing to the count while the loop runs, and they are only examined after it.

The existing sum stays exactly as it is, and it is evaluated before the tallies are checked. It remains the wider check, since it covers the whole window and not just the inside of each `run`. If it fails, its message may allocate, but by then the tallies are already complete, so the second group of checks is not disturbed.

The calls themselves must not change. `run` takes the function and its arguments by value, so `engine_set_position` still receives `y` and `x` as they stand after `engine_step`, and the `int16_t` casts for the carry coordinates are made at the same place as today. The order of the operations and both consecutive drops are kept, so the run consumes the random sequence as before.

The position needs a value that means nothing has happened yet, because tick 0 is a real position and the first carry takes place there. I use -1 for that. For the tick loop the position is `t`, also for the seven drag moves within one carry, and for the dialog animation it is `k`. The operation's name in the message makes clear which of the two is meant.

The second weakness is the clean-up. `random15_set_source(nullptr, nullptr)` is the last statement of the long run, yet the `ASSERT_TRUE` on `engine_create` inside the loop returns from the test before reaching it. The replaced source would then stay installed for whatever test runs next. The failure sweep has the same shape: `fail_at = 0` stands at its very end, so an assertion that stops the sweep leaves the requested refusal set, and possibly an engine that was built when it should not have been. A later test could then fail for a reason that is not its own.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion as well. It clears `fail_at` first, restores the built-in random source, empties `diagnostics()` and destroys an engine that is still there. The test on `behaviour_engine` is needed because the normal path has already destroyed its engine. Guards placed by hand in each test would work too, but a new test could forget one. All tests of one suite have to share the fixture class, so the existing ones move to `TEST_F` together and keep their names. The two closing resets become redundant and can go.

An attribution that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. `engine_create` is a convenient operation that is known to allocate: the first test already expects more than 39 * 2 allocations from it on a 1024 by 768 stage. I run a tally over four calls of which only those at 2 and 3 build and destroy an engine. The first position must be 2, which shows both that silent calls are not recorded and that the later call at 3 does not overwrite it. The sum must exceed 2 * 39 * 2, which shows that both calls are added up.

The cost is two extra reads of the counter per operation, which should be small beside the work of a tick. Nothing outside these tests is affected, and no expectation is loosened. The opening comment describes counting around the long run only, so it should also mention the count around each call.

@@ -1,5 +1,6 @@
 // The tick, the carried tick and the carry operations allocate nothing: every
-// allocation of this process is counted around a long run.
+// allocation of this process is counted around a long run, and around each
+// call in it, so that a failure names the operation.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -17,42 +18,94 @@
 Random15Generator generator = {12345};
 int32_t from_generator(void*) { return random15_next(generator); }
 
-TEST(Allocation, CountingSeesTheEngineLoad) {
+// The allocations of one operation over many calls, and where they began.
+struct OperationTally {
+    const char* name;
+    long allocations = 0;
+    int32_t first_at = -1;  // tick or dialog step of the first; -1: none yet
+
+    template <typename Operation, typename... Args>
+    void run(int32_t at, Operation operation, Args... args) {
+        const long before = allocation_count();
+        operation(args...);
+        const long made = allocation_count() - before;
+        if (made != 0 && first_at < 0) first_at = at;
+        allocations += made;
+    }
+};
+
+// Puts back what a test changed, also when an assertion ends it early.
+class Allocation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fail_at = 0;
+        random15_set_source(nullptr, nullptr);
+        diagnostics().clear();
+        if (behaviour_engine != nullptr) engine_destroy();
+    }
+};
+
+TEST_F(Allocation, CountingSeesTheEngineLoad) {
     const long before = allocation_count();
     ASSERT_TRUE(engine_create(make_stage(1024, 768), 150));
     EXPECT_GT(allocation_count() - before, 39 * 2);
     engine_destroy();
 }
 
-TEST(Allocation, NoneInTicksAndCarries) {
+TEST_F(Allocation, TallyNotesTheFirstAllocatingCall) {
+    const auto load_if = [](bool wanted) {
+        if (wanted && engine_create(make_stage(1024, 768), 150)) engine_destroy();
+    };
+    OperationTally load = {"engine_create"};
+    for (int32_t k = 0; k < 4; ++k) load.run(k, load_if, k >= 2);
+    EXPECT_EQ(load.first_at, 2);
+    EXPECT_GT(load.allocations, 2 * 39 * 2);
+}
+
+TEST_F(Allocation, NoneInTicksAndCarries) {
     random15_set_source(&from_generator, nullptr);
     const Stage stages[] = {make_stage(1920, 1080), make_stage(1024, 768, {500, 0, 464, 0}),
                             make_stage(40, 50)};
     for (const Stage& stage : stages) {
         ASSERT_TRUE(engine_create(stage, 150));
+        OperationTally pick_up = {"engine_pick_up"};
+        OperationTally drag_tick = {"engine_drag_tick"};
+        OperationTally drag_move = {"engine_drag_move"};
+        OperationTally drop = {"engine_drop"};
+        OperationTally step = {"engine_step"};
+        OperationTally set_position = {"engine_set_position"};
+        OperationTally anim_pick = {"dialog_anim_pick"};
+        OperationTally anim_advance = {"dialog_anim_advance"};
         const long before = allocation_count();
         for (int32_t t = 0; t < 100000; ++t) {
             if (t % 97 == 0) {
-                engine_pick_up(static_cast<int16_t>(t % 80 - 10), static_cast<int16_t>(t % 120 - 10));
+                pick_up.run(t, engine_pick_up, static_cast<int16_t>(t % 80 - 10),
+                            static_cast<int16_t>(t % 120 - 10));
                 for (int16_t k = 0; k < 7; ++k) {
-                    engine_drag_tick();
-                    engine_drag_move(static_cast<int16_t>(k * 37 - 100), static_cast<int16_t>(k * 53 - 150));
+                    drag_tick.run(t, engine_drag_tick);
+                    drag_move.run(t, engine_drag_move, static_cast<int16_t>(k * 37 - 100),
+                                  static_cast<int16_t>(k * 53 - 150));
                 }
-                engine_drop();
-                engine_drop();
+                drop.run(t, engine_drop);
+                drop.run(t, engine_drop);
             }
-            engine_step();
-            engine_set_position(behaviour_engine->y, behaviour_engine->x);
+            step.run(t, engine_step);
+            set_position.run(t, engine_set_position, behaviour_engine->y, behaviour_engine->x);
         }
-        dialog_anim_pick();
-        for (int k = 0; k < 100; ++k) dialog_anim_advance();
+        anim_pick.run(0, dialog_anim_pick);
+        for (int32_t k = 0; k < 100; ++k) anim_advance.run(k, dialog_anim_advance);
         EXPECT_EQ(allocation_count() - before, 0);
+        for (const OperationTally* tally : {&pick_up, &drag_tick, &drag_move, &drop, &step,
+                                            &set_position, &anim_pick, &anim_advance}) {
+            EXPECT_EQ(tally->allocations, 0)
+                << tally->name << " first allocates at " << tally->first_at << " on "
+                << stage.screen_width << "x" << stage.screen_height;
+        }
         engine_destroy();
     }
-    random15_set_source(nullptr, nullptr);
 }
 
-TEST(Allocation, EveryFailureIsReportedAndReleased) {
+TEST_F(Allocation, EveryFailureIsReportedAndReleased) {
     // The built-in table's own allocations, in order: the engine record, the
     // action array, per action its frames and next list (and the Y-bound
     // lists of actions 38 and 39), the scratch weights, the dialog-animation
@@ -102,7 +155,6 @@
         // Everything made before the failure has been released again.
         EXPECT_EQ(live_allocations(), live_before) << at;
     }
-    fail_at = 0;
 }
 
 }  // namespace
